Several checks in the file operation tests also pass when the operation under test is wrong. The short read looks only at the count and not at the bytes. The count after a read past the end is already 0 beforehand. The closed-file case never shows that the file counted as new while it was open. The copy test's data repeats every 256 bytes, and its zero-length copy is tried only at the end of the source, where COPY_TO_END has nothing to copy either. These checks should fail on such mistakes, with no change to the runtime.

These checks share one flaw: the value they expect is also the value that a plausible mistake would leave behind. They would still pass after some regressions they are meant to catch. The fault is in the starting state or the test data and not in the file functions, so I keep every existing check, extending only the final comparison of the copy test, and change what surrounds it.

The plainest case is the read at position 5000. The earlier read at the end of the file has already left got at 0, and the read past the end is then expected to give 0. An EReadFH that returned 1 and did not touch the count would satisfy both checks. Setting got to 99 first means such a function leaves 99, and the check fails. A working one stores 0, as the read at the end shows it does when there are no bytes.

The read of 37 bytes from position 1000 has a related gap. It checks the result 1 and the count 20, but never looks at buffer. The file holds only 'y' bytes from that position, so I compare the first twenty bytes with twenty 'y' characters. I also zero buffer at its declaration, because otherwise a read that stored nothing would make the comparison look at indeterminate bytes. With zeros there, that mistake fails in the same way on each run.

The handle of fresh.bin is saved, closed, and then expected not to count as new. The same answer would come from an open that failed to mark this file in the first place, so the check does not prove that closing clears anything. Asking EOpenedNewFile for the saved value just before the close, and expecting true, makes the pair describe a transition. The function is documented to be true for the last open that created its file until it is closed, and nothing else is opened in between. I use EXPECT_TRUE so that a failure still reaches the close.

The copy data is i * 7 cut to a byte, which repeats every 256 bytes. The byte at index 1000 is 88, and so is the byte at index 1512. If the copy used blocks of 512 bytes and wrote its first block again each time, the target would be identical to a correct one. With i / 256 added, those two bytes become 91 and 93, and the repeated block shows. Each run of 256 still contains every byte value, because within a run the added term is constant, so zero bytes and line ends remain covered. I prefer this to random data, since it stays reproducible and can be explained in a comment.

The zero-length copy is said to be distinct from COPY_TO_END, but it runs when the source stands at 5000, its end. Copying to the end from there also transfers 0 bytes, so the check cannot tell the two apart. I keep that check for what it does prove and repeat the copy from position 4990. If 0 were taken to mean the rest of the file, copied would be 10 and the source would stand at 5000. The correct results are 0 and 4990. I set copied to 9 first, so its 0 has to come from this call.

From that same position I then ask for COPY_TO_END and expect 10. This confirms that there were bytes to copy, so the preceding zero is meaningful. It also changes the target: after the 4000 bytes from index 1000, it now ends with the ten bytes from index 4990 once more. The final comparison has to expect both parts, and it would also expose any bytes that the zero-length copies wrote.

One expectation the existing checks do not already establish is that a zero-length copy leaves the source position alone. That should hold, since a copy of nothing has no reason to read, but it still has to be checked by running the cases on both targets. The seeks pass a failure text, so a failed seek ends the run and needs no separate assertion.

@@ -93,6 +93,9 @@
     // The close sets file to NO_FILE, so the number must be saved first to ask about it
     // afterwards.
     const FileHandle value = file;
+    // New as long as it is open. Without this check, an open that never marked the file would pass
+    // the one after the close as well.
+    EXPECT_TRUE(EOpenedNewFile(value));
     ECloseFH(&file, fresh.c_str(), "close");
     EXPECT_FALSE(EOpenedNewFile(value)); // closed: a later handle may get the same value
     // Opening with FH_CREATE and FH_WRITE and closing without a write leaves the content as it
@@ -125,12 +128,14 @@
     FileHandle file = NO_FILE;
     ASSERT_EQ(EOpenFH(&file, path.c_str(), FH_BINARY, 0, "open"), 0u);
     ASSERT_EQ(ESeekFH(nullptr, file, 1000, SEEK_FROM_START, path.c_str(), "seek"), 0u);
-    char buffer[64];
+    char buffer[64] = {};
     uint32_t got = 99;
     // A short read counts as a failure, yet the bytes that were there are still counted. A caller
     // that accepts short reads must look at the count, not only at the result.
     EXPECT_EQ(EReadFH(&got, file, buffer, 37, nullptr), 1u);
     EXPECT_EQ(got, 20u);
+    // The bytes themselves must have arrived too: from position 1000 the file holds only 'y'.
+    EXPECT_EQ(std::string(buffer, 20), std::string(20, 'y'));
     EXPECT_EQ(EReadFH(&got, file, buffer, 1, nullptr), 1u); // at the end
     EXPECT_EQ(got, 0u);
     uint32_t position = 0;
@@ -138,6 +143,9 @@
     // is the next read that fails.
     EXPECT_EQ(ESeekFH(&position, file, 5000, SEEK_FROM_START, path.c_str(), "seek"), 0u);
     EXPECT_EQ(position, 5000u);
+    // The read at the end left 0 in got. Another value shows that the 0 below comes from this
+    // read.
+    got = 99;
     EXPECT_EQ(EReadFH(&got, file, buffer, 1, nullptr), 1u); // past the end
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(EReadFH(nullptr, file, buffer, 1, nullptr), 1u);
@@ -191,9 +199,12 @@
 
 TEST_F(Files, CopyToTheEndFromTheCurrentPositionAndNothing) {
     std::string content;
-    // Since 7 is odd, the low bytes run through all 256 values before they repeat. Line ends and
-    // zero bytes are among them, so a copy that treated the data as text would show.
-    for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>(i * 7));
+    // Since 7 is odd, the low bytes of i * 7 run through all 256 values before they repeat. Line
+    // ends and zero bytes are among them, so a copy that treated the data as text would show.
+    // i / 256 makes each run of 256 bytes differ from the others. With equal runs, a copy in
+    // blocks of 256, 512 or 768 bytes, which the limit of 937 allows, could write its first block
+    // over and over unnoticed.
+    for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>(i * 7 + i / 256));
     std::string source = Write("source", content);
     std::string target = folder.File("target");
     FileHandle in = NO_FILE, out = NO_FILE;
@@ -214,13 +225,24 @@
     uint32_t position = 0;
     ESeekFH(&position, in, 0, SEEK_FROM_CURRENT, source.c_str(), "seek");
     EXPECT_EQ(position, 5000u);
-    // A length of 0 copies nothing and succeeds, even with the source already at its end. It is
-    // distinct from COPY_TO_END.
+    // A length of 0 copies nothing and succeeds, even with the source already at its end.
     EXPECT_EQ(ECopyFHLen(&copied, in, source.c_str(), out, target.c_str(), 0, "unable"), 0u);
     EXPECT_EQ(copied, 0u);
+    // It is distinct from COPY_TO_END. That shows only where bytes are left, so both are tried ten
+    // bytes before the end: 0 leaves the source where it stands, COPY_TO_END copies the ten.
+    ESeekFH(nullptr, in, 4990, SEEK_FROM_START, source.c_str(), "seek");
+    copied = 9;
+    EXPECT_EQ(ECopyFHLen(&copied, in, source.c_str(), out, target.c_str(), 0, "unable"), 0u);
+    EXPECT_EQ(copied, 0u);
+    ESeekFH(&position, in, 0, SEEK_FROM_CURRENT, source.c_str(), "seek");
+    EXPECT_EQ(position, 4990u);
+    EXPECT_EQ(
+        ECopyFHLen(&copied, in, source.c_str(), out, target.c_str(), COPY_TO_END, "unable"), 0u);
+    EXPECT_EQ(copied, 10u);
     ECloseFH(&in, source.c_str(), nullptr);
     ECloseFH(&out, target.c_str(), nullptr);
-    EXPECT_EQ(Read(target), content.substr(1000));
+    // The first copy, then the ten bytes again, and nothing from the copies of length 0.
+    EXPECT_EQ(Read(target), content.substr(1000) + content.substr(4990));
 }
 
 TEST_F(Files, CopyFailuresReportTheCopyMessage) {
